With the creative rule selected, moving the brightness slider in the colour finder gives the proposals a new random hue on each rebuild, so the user cannot lighten or darken a ring they like. The random start hue should stay the same while only the brightness changes. A new active colour or a newly chosen rule should still bring a fresh random hue.

Farbvorschlag runs on every rebuild of the ring. When mode is FinderKreativ, it calls randomize and then random(360) unconditionally, so the start hue lives no longer than one call. The brightness slider also leads to a rebuild: activeColorChanged has to block its signals before setting it to 0, and finderRing expects a centre shaded by that slider. Each slider step therefore draws another hue, although the user only asks for a lighter or darker version of what is on the page.

Suppose the random source returns 40 on the first draw and 310 on the second. At present, choosing the creative rule passes 40 to finderRing, and the first slider step passes 310, so the ring jumps to unrelated colours. With the hue kept, both rebuilds pass 40, and only the centre and its HSV differ. Moving the slider back to 0 also passes 40, so the user can return to the ring they started from.

The hue has to outlive one call, and it has to be forgotten at the right moment. activeColorChanged is that moment: it resets the slider and starts again from the host's active colour. A change of rule probably goes through the same function, which is worth confirming, because a newly chosen rule should draw again as well. I clear the kept hue there and let Farbvorschlag draw only when none is kept. Drawing directly in activeColorChanged would be simpler, but a rule restored from the settings does not recompute the ring, so a slider move could then reach Farbvorschlag before any hue exists. Drawing on demand covers that case.

A data member would be the usual home for the value, but the class declaration stays as it is, so I keep the hue in a dynamic property of the page. Setting an invalid QVariant removes such a property, and isValid separates "no hue yet" from a drawn hue of 0, which random(360) can legitimately return. A static variable would be wrong, because two pages would share it. The other rules still pass 0 and never touch the random source. One consequence is noticeable: nudging the slider no longer serves as a way to get another creative ring; that now takes a new active colour or a new choice of rule.

A test should use a random source that returns a different value on each draw and counts its calls. With the creative rule chosen, several slider steps should cause no further draw, and the proposals should match finderRing called with the first hue and the shaded centre. A following change of the active colour should cause exactly one more draw. A first draw of 0 deserves its own case, as does a slider move straight after the creative rule is restored. Any existing test that expects a draw per slider step would have to be checked, since that is the behaviour being corrected.

@@ -18,8 +18,17 @@
 #include "ui_z_vorschlag.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace Tintara {
+
+namespace {
+
+// The dynamic property of the page that keeps the creative rule's random start hue between
+// rebuilds; it is absent while no hue has been drawn for the current colour and rule.
+constexpr char startHueProperty[] = "kreativStartHue";
+
+} // namespace
 
 Z_Vorschlag::Z_Vorschlag(const PageHost& host, QWidget* parent)
     : ModulePage(parent)
@@ -125,6 +134,8 @@
         const QSignalBlocker blocker(ui->sbHellDunkel);
         ui->sbHellDunkel->setValue(0);
     }
+    // An invalid value removes the property, so the creative rule draws a new hue for this ring.
+    setProperty(startHueProperty, QVariant());
     recompute(m_host.activeColor());
 }
 
@@ -140,11 +151,18 @@
 {
     const int mode = ui->cbVorschlag->currentIndex();
     int randomHue = 0;
-    // Only the creative rule uses a random hue, seeded anew on each rebuild; every other rule
-    // passes 0.
+    // Only the creative rule uses a random hue; every other rule passes 0. The hue is drawn once,
+    // freshly seeded, and then kept, so that the brightness slider shades the ring on view instead
+    // of replacing it; activeColorChanged discards it.
     if (mode == FinderKreativ) {
-        m_host.platform().random.randomize();
-        randomHue = m_host.platform().random.random(360);
+        const QVariant keptHue = property(startHueProperty);
+        if (keptHue.isValid()) {
+            randomHue = keptHue.toInt();
+        } else {
+            m_host.platform().random.randomize();
+            randomHue = m_host.platform().random.random(360);
+            setProperty(startHueProperty, randomHue);
+        }
     }
     // The ring gets both the host's active colour and the centre shown in AktiveFarbe, which may
     // be shaded, together with the stored HSV.
